When a check in the Paste statements tests fails, the output seldom says what went wrong. A bitwise matrix comparison reports just false, with no element or value, so a flipped zero sign looks the same as a completely wrong step. The check that broken text still reads as before omits the reader's error. The wait for OK and the checks on OK and the error text in the clock table do not show the dialog's error. Failures there should carry these details, so that a failure can be understood from the log. What passes or fails must stay the same.

SameBits returns a bool from a single memcmp over the whole matrix. When it fails inside EXPECT_TRUE, GoogleTest can print only the expression, that it was false and that true was expected. A matrix here has sixteen doubles, and the comparison is deliberately stricter than ==, so the most interesting failures are the smallest ones: the last bit of a product, or a zero that became negative. Those are the failures for which a bare false is least useful, because whoever reads the log has to rerun the test under a debugger to learn which element moved.

Other checks have the same weakness in a different form. The comparison of after.ok() with before.ok() prints two booleans, the case name and the broken text, but it leaves out the error, although StatementReading holds it with its position. The five second wait for OK prints nothing about why OK stayed disabled. In the clock loop, the check on OK and the check that the error is empty print just c.typed. For the row whose typed text is empty, that means the check on OK prints nothing that identifies the row.

For the matrices, the simplest solution is to let SameBits return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls keep their form and their own streamed context, and each one gains the detail. The alternative is to stream both matrices at each call, but that repeats the same text many times and still leaves the reader to find the difference among thirty-two numbers. The decision itself remains the memcmp over the whole matrix. Only after it fails does a loop compare element by element, again by bytes, and list those that differ.

How the numbers are printed matters as much as which ones are printed. With the default six significant digits of a C++ stream, 0.1 + 0.2 and 0.3 both appear as 0.3, and a message claiming that 0.3 differs from 0.3 is worse than none. With the format %.17g they appear as 0.30000000000000004 and 0.29999999999999999, because seventeen significant digits separate any two different finite doubles. The same format keeps the sign of a zero. I considered %a, which shows the bits more directly, but these steps are built from decimal statements, and decimal values are easier to compare with them. Two NaNs with different payloads could still print alike, but the element's row and column would be listed anyway.

As an example, take two matrices that agree except at row 3, column 0, where the first holds -0.0 and the second 0.0. At present the failure says only that SameBits was false. With the new result it also lists (3, 0): -0, 0 under a heading that explains the order. If a translation is lost altogether, up to three elements of row 3 are listed, and the two situations can be told apart at a glance.

For the readings, a small function turns a StatementReading into either the word reads or the output of ErrorText, which has the form LINE:COLUMN: message. Both readings are printed, since the check fails in two directions: breaking lines may cause an error, or it may mend one. The position after breaking refers to the broken text, which the message already prints, so the place can be looked up directly. ErrorText is declared in base/text_error.h, which scene/statement_reader.h already includes.

For the dialog, the content of the error label is the useful fact. If the wait runs out with a filled label, the text probably did not read; with an empty label, the delayed reading probably never happened, and the timer is the first thing to check. In the clock loop I put both the typed text and the error in quotation marks. An empty row then appears as typed "", and a blank at either end of a value becomes visible. The error is taken right after the keys are sent, before any check in that row.

None of this changes a condition, a limit or an expected value, so a run that passes now should pass afterwards with the same checks. A separate test for the messages does not seem worthwhile to me, since it would mostly pin down wording. It is enough to make one comparison fail locally and read the output. The one new dependency is the standard header cstdio, for std::snprintf.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QtTest/QTest>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,9 +32,30 @@
     return ReadStatements(text, options);
 }
 
+// How a reading came out, for failure messages: "reads", or the error with its position.
+std::string Outcome(const StatementReading& reading) {
+    return reading.ok() ? std::string("reads") : ErrorText(*reading.error);
+}
+
+// 17 significant digits, so that different finite doubles never print alike; a zero keeps its sign.
+std::string Digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // Compares bytes with no tolerance: 0.0 and -0.0 count as different although == calls them equal.
-// This needs a Matrix without padding bytes.
-bool SameBits(const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// This needs a Matrix without padding bytes. A failure lists the elements that differ.
+::testing::AssertionResult SameBits(const Matrix& a, const Matrix& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "elements that differ, as (row, column): first matrix, second matrix";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a[i].size(); ++j)
+            if (std::memcmp(&a[i][j], &b[i][j], sizeof(double)) != 0)
+                result << "\n  (" << i << ", " << j << "): " << Digits(a[i][j]) << ", " << Digits(b[i][j]);
+    return result;
+}
 
 std::string Repeated(const std::string& piece, std::size_t times) {
     std::string text;
@@ -97,7 +119,8 @@
         const StatementReading before = Read(c.text), after = Read(breaking.text);
         // Compared with the reading before, not with true, so that texts that fail to read can
         // share the table: breaking must neither mend an error nor cause one.
-        EXPECT_EQ(after.ok(), before.ok()) << c.name << "\n" << breaking.text;
+        EXPECT_EQ(after.ok(), before.ok()) << c.name << "\nbefore: " << Outcome(before)
+                                           << "\nafter: " << Outcome(after) << "\n" << breaking.text;
         EXPECT_TRUE(SameBits(after.step, before.step)) << c.name << "\n" << breaking.text;
     }
     // Comments keep their words on their lines; numbers stay whole.
@@ -177,7 +200,10 @@
     EXPECT_FALSE(OkEnabled());  // the reading waits for a pause
     // qWaitFor keeps the event loop running and returns as soon as OK is enabled; 5000 ms is only
     // the upper bound.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OkEnabled(); }, 5000));
+    // Should the wait run out, an empty error points to a reading that never came, and a filled
+    // one to a text that does not read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OkEnabled(); }, 5000))
+        << "error after the wait: \"" << Error()->text().toStdString() << "\"";
     EXPECT_TRUE(SameBits(dialog->step(), Read(text + " scale 3").step));
 
     QTest::keyClicks(Field(), " frobnicate");
@@ -234,9 +260,12 @@
             QTest::keyClicks(Clock(), QString::fromUtf8(c.typed));
         else
             QTest::keyClick(Clock(), Qt::Key_Delete);
-        EXPECT_EQ(OkEnabled(), c.reads) << c.typed;
+        // Quoted, so that an empty row and blanks around a value show in a failure.
+        const std::string shown =
+            std::string("typed \"") + c.typed + "\", error \"" + Error()->text().toStdString() + "\"";
+        EXPECT_EQ(OkEnabled(), c.reads) << shown;
         if (c.reads) {
-            EXPECT_TRUE(Error()->text().isEmpty()) << c.typed;
+            EXPECT_TRUE(Error()->text().isEmpty()) << shown;
             // With 0.25, for example, the statements amount to a turn of 90 about z and then a
             // move of 0.25 along x.
             EXPECT_TRUE(SameBits(dialog->step(), Read("rotate 360*clock*z translate clock*x", c.clock).step))
